isEmptyParagraph treats a blank paragraph as filled when its properties define custom tab stops, because it mistakes a tab stop for a tab in the text. The check is also wasteful: it searches the whole paragraph again for each kind of content, and finding content does not end the search in progress. A paragraph whose properties merely set tab stops should count as empty, and the answer should come from a single pass that ends at the first content found. The traversal rules should live in one place. forEach and paragraphsOf must keep their results and order.

The fault lies in how isEmptyParagraph looks for content. It holds an array of eleven element names and calls forEach(p, name, ...) for each of them, without passing a skip name. The search for "w:tab" therefore goes through the whole paragraph, including w:pPr. In WordprocessingML a tab character in a run is a w:tab element, but a tab stop inside w:pPr/w:tabs is a w:tab element as well. The callback counts any element other than w:t by its mere presence, so a tab stop sets empty to false.

Take a paragraph whose w:pPr holds w:tabs with one w:tab, followed by a single run that holds nothing but w:rPr with w:b. There is no w:sectPr, so the first test lets it through. The w:t search finds nothing and empty stays true. The w:tab search descends through w:pPr and w:tabs, meets the tab stop and sets empty to false, so the function returns false. Nothing in that paragraph would print, and the comment in the callback says that a paragraph of runs with nothing but properties is empty.

The second weakness is the cost. A paragraph that really is empty gets walked eleven times, once per name. A paragraph with text in its first run gets one full walk, because the callback can set empty to false but has no way to tell forEach to stop. A paragraph with just a w:drawing is searched for w:t, w:tab, w:br and w:cr before the fifth search finds the drawing. Each of these walks is small, but the answer is known as soon as the first piece of content turns up.

The smallest remedy for the tab stops would be to pass "w:pPr" as the skip argument of forEach. That corrects the result, but the eleven walks remain, and so does the inability to stop early. forEach is the wrong tool for a yes-or-no question: its visitor returns void, and its signature is declared in the header for other code. What I need is a walk whose callback can say how to continue.

There is also already more than one walk. forEach and collectParagraphs contain the same sibling loop, the same test for pugi::node_element and the same recursion. They differ in what they do at a match: forEach does not descend into it, while collectParagraphs records it and goes on inside. A third hand-written loop for the emptiness check would repeat those rules once more. I prefer to write the loop once and let each function state its own decision.

So I introduce a file-local template walk and an enum Step with three values. Into means going through the element's children and then on to its next sibling, Over means going straight to the next sibling, and Stop ends the whole walk. walk returns false when it was stopped and true when it ran to the end. A stop deep in the tree has to end the outer levels too, so the recursive call passes its false result upwards.

pugixml has traversal tools of its own, but they fit less well. find_node can stop at a match, but its predicate cannot say that a subtree should be left out, which is exactly what w:pPr needs. The xml_tree_walker interface also lets the callback end the traversal, but not pass over one element's children. With either I would have to check the ancestors of each w:tab to tell a tab stop from a tab.

I keep walk recursive rather than turning it into a loop that climbs back through parent(). The present code reads c.next_sibling() after visit returns, so an element that a visitor inserts behind the current one is still reached. Some callers probably depend on that, for instance when they split runs. The recursive form also keeps each outer element in its own stack frame, so continuing at an outer level does not depend on what a visitor does to parent links further down.

The existing restriction stays as well: a visitor must not remove the element it is given, since the walk continues from it. Reading the sibling in advance would lift that restriction, but elements inserted directly behind the current one would then be missed. That would be a change in behaviour for forEach, and nothing here calls for it. The comment in forEach keeps the warning, and the comment on walk explains both sides of the rule.

With walk in place, forEach becomes a short callback. If the name matches, it calls visit and answers Over. Otherwise it answers Over for the skip name and Into for anything else. The name test still comes first, so an element that is both name and skip is still visited. paragraphsOf records each w:p and always answers Into, so an outer paragraph still comes before the paragraphs of a text box inside it, and collectParagraphs has no further purpose.

For isEmptyParagraph the callback answers Over at w:pPr. For w:t it looks at nodeText, and for other elements it asks rank whether the name is in kContent, a file-local list of the ten names that count by being present. rank returns -1 for an unlisted name, so >= 0 is the membership test, although the order of this particular list means nothing. Content answers Stop and the rest answers Into, so the result of walk is directly the answer to whether the paragraph is empty.

In the tab stop example, the new callback passes over w:pPr, goes into w:r, w:rPr and w:b because they are not content, and walk returns true. If the run held a w:tab as well, the walk would stop there and the function would return false, as it does today. For a first run with the text "Total", the present code finishes its w:t walk before it returns false, while the new code stops at that w:t and looks at none of the later runs.

Two edge cases deserve a thought. The section break test stays ahead of the walk, which matters because passing over w:pPr would otherwise hide a w:sectPr. An empty w:t answers Into, so a listed element inside it would still count, as it does now. The one difference there is a w:t with text nested in an empty w:t, which would now count as content, but w:t is meant to hold plain text, so I accept that. A null paragraph still has no children and comes out empty.

A test should pin down a paragraph with tab stops and no other content as empty, and the same paragraph with a w:tab in a run as not empty. Further cases are an empty w:t, a w:t with text, a lone w:drawing and a w:sectPr in the properties. For forEach I would check an inserted following sibling and an element whose name equals skip, and for paragraphsOf the order of nested paragraphs. The visible change for callers is that blank paragraphs with tab stops now count as empty, so it still has to be checked that no caller relies on keeping them.

@@ -3,7 +3,8 @@
  * writing attributes and text, and walking elements and paragraphs. The order lists serve the
  * insertion of children, where a name's position in its list decides what it must stand before.
  * Reads on missing nodes or attributes give empty strings, so callers can chain lookups without
- * testing each step. Nothing here holds state besides the constant lists.
+ * testing each step. The walks share one loop, which asks at each element whether to go into it,
+ * pass over it or stop. Nothing here holds state besides the constant lists.
  */
 #include "docx/docxxml.h"
 
@@ -49,6 +50,12 @@
 
 namespace {
 
+// Elements that fill a paragraph by being there. w:t is not among them, because it counts only
+// when it has text. The order has no meaning in this list.
+const std::initializer_list<const char*> kContent = {
+    "w:tab", "w:br", "w:cr", "w:drawing", "w:pict", "w:object", "w:fldChar", "w:fldSimple",
+    "w:instrText", "w:sym"};
+
 // The position of name in order, or -1 when it is not listed.
 int rank(const char* name, std::initializer_list<const char*> order)
 {
@@ -59,6 +66,31 @@
         ++i;
     }
     return -1;
+}
+
+// What a walk does after it has shown an element.
+enum class Step {
+    Into, // go through the elements inside it, then on to its next sibling
+    Over, // go on to its next sibling without looking inside
+    Stop  // end the whole walk
+};
+
+// Calls look for the elements below root in document order and follows its answers. Returns false
+// when look stopped the walk. The next sibling is read after look returns, so look may insert
+// elements behind the one it is given, but must not remove that one.
+template <typename Look>
+bool walk(pugi::xml_node root, const Look& look)
+{
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        const Step step = look(c);
+        if (step == Step::Stop)
+            return false;
+        if (step == Step::Into && !walk(c, look))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,44 +141,27 @@
 
 void forEach(pugi::xml_node root, const char* name, const std::function<void(pugi::xml_node)>& visit, const char* skip)
 {
-    // The next sibling is read after visit returns, so visit must not remove the element it is
-    // given.
-    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
-        if (std::strcmp(c.name(), name) == 0) {
+    // visit must not remove the element it is given, because the walk goes on from there.
+    walk(root, [&](pugi::xml_node c) {
+        if (isNamed(c, name)) {
             visit(c);
-            continue;
+            return Step::Over;
         }
         // The skip test comes after the name test: an element that has both names is visited.
-        if (skip && std::strcmp(c.name(), skip) == 0)
-            continue;
-        forEach(c, name, visit, skip);
-    }
-}
-
-namespace {
-
-void collectParagraphs(pugi::xml_node root, std::vector<pugi::xml_node>& out)
-{
-    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
+        return skip && isNamed(c, skip) ? Step::Over : Step::Into;
+    });
+}
+
+std::vector<pugi::xml_node> paragraphsOf(pugi::xml_node root)
+{
+    std::vector<pugi::xml_node> out;
+    walk(root, [&out](pugi::xml_node c) {
         // A paragraph is listed before those inside it, and the walk goes on into it, unlike
-        // forEach, which stops at a match.
-        if (std::strcmp(c.name(), "w:p") == 0)
+        // forEach, which passes over a match: text boxes stand inside a paragraph's runs.
+        if (isNamed(c, "w:p"))
             out.push_back(c);
-        // Text boxes stand inside a paragraph's runs.
-        collectParagraphs(c, out);
-    }
-}
-
-} // namespace
-
-std::vector<pugi::xml_node> paragraphsOf(pugi::xml_node root)
-{
-    std::vector<pugi::xml_node> out;
-    collectParagraphs(root, out);
+        return Step::Into;
+    });
     return out;
 }
 
@@ -171,20 +186,16 @@
     // would change the page layout.
     if (p.child("w:pPr").child("w:sectPr"))
         return false;
-    static const char* const content[] = {"w:t", "w:tab", "w:br", "w:cr", "w:drawing", "w:pict",
-                                          "w:object", "w:fldChar", "w:fldSimple", "w:instrText", "w:sym"};
-    bool empty = true;
-    for (const char* name : content) {
-        forEach(p, name, [&](pugi::xml_node n) {
-            // A w:t counts as content when it has text; the other elements count by being there. A
-            // paragraph of runs with nothing but properties is therefore empty.
-            if (std::strcmp(name, "w:t") != 0 || !nodeText(n).isEmpty())
-                empty = false;
-        });
-        if (!empty)
-            return false;
-    }
-    return true;
+    // A paragraph of runs with nothing but properties is empty. The paragraph properties are passed
+    // over, because the tab stops in them are named w:tab, just like a tab in the text.
+    return walk(p, [](pugi::xml_node n) {
+        if (isNamed(n, "w:pPr"))
+            return Step::Over;
+        // A w:t counts as content when it has text; the other elements count by being there.
+        const bool content = isNamed(n, "w:t") ? !nodeText(n).isEmpty()
+                                               : rank(n.name(), kContent) >= 0;
+        return content ? Step::Stop : Step::Into;
+    });
 }
 
 } // namespace docx
